Some refusals in the bitmap calls fail silently. CreateCompatibleBitmap with a negative size, GetDIBits with an unsupported depth or with a buffer passed to a depth-0 query, and GetDIBColorTable and SetDIBColorTable with an unsuitable bitmap, a null colour array or a start past the table all return null or 0 without setting the last error. A caller that then asks for the reason reads a stale code from some earlier call. These refusals should report ERROR_INVALID_PARAMETER, while a bad device context should still report ERROR_INVALID_HANDLE. Return values must stay as they are.

The last error is the only channel through which these calls can explain a failure, because their results are just null or 0. Several refusals here return without touching it. GetLastError then gives whatever the previous failing call on the thread left behind, which is worse than no information because it looks like an answer.

CreateCompatibleBitmap shows the problem most compactly. Its first test combines a missing context with a negative width or height and returns null for both. For a missing context that is fine, because FindDC sets ERROR_INVALID_HANDLE itself. For a valid context with a width of -5 and a height of 20, FindDC succeeds and nothing records why the result is null. If the thread last saw ERROR_FILE_NOT_FOUND, that is what the caller reads. With the two conditions separated, the same arguments still give null, but the last error is ERROR_INVALID_PARAMETER.

The order of those two tests matters. The context has to be checked first, with a plain return, so that FindDC's code survives. If I kept the combined condition and set ERROR_INVALID_PARAMETER inside it, a dead context would be reported as a bad argument, and callers would lose a distinction they have today. A call with both a dead context and a negative size keeps reporting the context. The zero-size case that follows is not affected, since zero is not negative and still reaches the branch that makes the 1 by 1 bitmap.

GetDIBits has two silent refusals around the depth. When biBitCount is 0 the call is a question about the bitmap, and passing a buffer along with it is refused with a bare 0. When biBitCount is something other than 1, 4, 8, 24 or 32, the result is also a bare 0. Take a header that asks for 16 bits: today the call returns 0 and the last error is unchanged, and afterwards it returns 0 with ERROR_INVALID_PARAMETER. Both checks stay where they are, so the depth-0 refusal still comes before any header member is filled in. The toolbar images call GetDIBits first with null bits and then with a buffer, and any depth in the supported set passes these checks exactly as before.

The colour-table calls share SelectedSection, and that is the right place to report an unsuitable bitmap. It returns null for two different reasons: the context is not found, or the selected bitmap is missing, is not a section, or reports more than 8 bits. The first reason already has its code from FindDC. The second has none, so I set ERROR_INVALID_PARAMETER there. I prefer this to setting the code in GetDIBColorTable and SetDIBColorTable, because at that point both reasons have collapsed into one null pointer and the distinction is gone.

Consequently both colour-table functions must stop testing the bitmap and the colours pointer in one condition. A null bitmap now means the error is already set, so the function just returns 0. A null colors pointer is the function's own refusal, so it sets ERROR_INVALID_PARAMETER itself. When both are wrong, the bitmap or context is reported, which matches the order in which the old condition was evaluated.

The remaining refusal in these two functions is a start at or beyond the end of the table. For a table of 16 entries, a start of 16 returns 0 today and says nothing. The same test catches a section with an empty table, because every start is at or past a size of 0. I treat both as a bad argument: the caller names an entry that does not exist, and SetDIBColorTable in particular changes nothing in that case. The comparison itself stays as it is, since the unsigned subtraction after it relies on start being smaller than the size.

A count of 0 with a valid start is different. It passes every check, copies or replaces nothing and returns 0, and I do not want to call that a failure. The last error therefore stays untouched there, so a caller who needs to tell the two zeros apart should clear it beforehand, as is usual with these calls. I also do not clear it on success, because that would be a new behaviour that could wipe out a code somebody still wants to read.

I considered a small helper that sets the code and returns 0, but the refusals return pointers in some functions and counts in others, and the convention here is to write SetLastError followed by the return. Keeping that form makes each refusal readable on its own. The comment above SelectedSection should say that null always comes with an error set, because its two callers now depend on it.

A test should set the last error to an unrelated value before each call and then check both the result and the code. The useful cases are a negative size, a depth of 16, a depth of 0 with a buffer, a 32-bit section selected for the colour-table calls, a null colour array, and a start equal to the table size. A dead context passed to CreateCompatibleBitmap and to both colour-table calls should pin ERROR_INVALID_HANDLE, since that is the code a careless rearrangement would overwrite.

@@ -91,15 +91,20 @@
 
 // The shared gate of both colour-table calls: null unless the context's selected bitmap is a
 // section that reports at most 8 bits. The depth tested is the reported one; the pixels themselves
-// are 32-bit words.
+// are 32-bit words. A null result always comes with the last error set: ERROR_INVALID_HANDLE for a
+// bad context, ERROR_INVALID_PARAMETER for a bitmap that does not qualify. Callers just return.
 GdiBitmap* SelectedSection(HDC handle) {
+    // FindDC sets ERROR_INVALID_HANDLE itself.
     DeviceContext* dc = FindDC(handle);
     if (!dc)
         return nullptr;
     auto* bitmap =
         ObjectTable::Instance().Find<GdiBitmap>(dc->SelectedBitmap(), ObjectKind::Bitmap);
-    if (!bitmap || !bitmap->IsDibSection() || bitmap->BitsPerPixel() > 8)
-        return nullptr;
+    // The context is good here, so the fault lies with what is selected into it, if anything is.
+    if (!bitmap || !bitmap->IsDibSection() || bitmap->BitsPerPixel() > 8) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     return bitmap;
 }
 
@@ -107,8 +112,13 @@
 
 HBITMAP CreateCompatibleBitmap(HDC handle, int width, int height) {
     DeviceContext* dc = FindDC(handle);
-    if (!dc || width < 0 || height < 0)
-        return nullptr;
+    // Tested apart from the sizes, so that the ERROR_INVALID_HANDLE set by FindDC is kept.
+    if (!dc)
+        return nullptr;
+    if (width < 0 || height < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // An empty size succeeds with a 1 by 1 one-bit bitmap. This has to come before SizeAllowed,
     // which refuses zero.
     if (width == 0 || height == 0)
@@ -211,8 +221,11 @@
     // reported depth, and the height is returned. The positive height it writes means that a
     // second call with the same header delivers bottom-up rows.
     if (header.biBitCount == 0) {
-        if (bits)
+        // Rows cannot be delivered without a depth, so a buffer is refused here.
+        if (bits) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
+        }
         header.biWidth = bitmap->Width();
         header.biHeight = bitmap->Height();
         header.biPlanes = 1;
@@ -223,8 +236,11 @@
         return bitmap->Height();
     }
     int outBits = header.biBitCount;
-    if (outBits != 1 && outBits != 4 && outBits != 8 && outBits != 24 && outBits != 32)
-        return 0;
+    // Other depths, 16 bits among them, have no output format below.
+    if (outBits != 1 && outBits != 4 && outBits != 8 && outBits != 24 && outBits != 32) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     int width = bitmap->Width();
     int height = bitmap->Height();
     // Only the sign of biHeight is used. Width and height come from the bitmap, so the buffer must
@@ -294,13 +310,20 @@
 
 UINT GetDIBColorTable(HDC dc, UINT start, UINT count, RGBQUAD* colors) {
     GdiBitmap* bitmap = SelectedSection(dc);
-    if (!bitmap || !colors)
-        return 0;
+    // SelectedSection has set the last error.
+    if (!bitmap)
+        return 0;
+    if (!colors) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     const auto& table = bitmap->ColorTable();
     // Also covers a bitmap without a table, and guarantees that the subtraction below does not
-    // wrap.
-    if (start >= table.size())
-        return 0;
+    // wrap. A count of 0 is no error and simply copies nothing.
+    if (start >= table.size()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     UINT n = std::min<UINT>(count, static_cast<UINT>(table.size()) - start);
     std::copy_n(table.begin() + start, n, colors);
     return n;
@@ -308,12 +331,19 @@
 
 UINT SetDIBColorTable(HDC dc, UINT start, UINT count, const RGBQUAD* colors) {
     GdiBitmap* bitmap = SelectedSection(dc);
-    if (!bitmap || !colors)
-        return 0;
+    // SelectedSection has set the last error.
+    if (!bitmap)
+        return 0;
+    if (!colors) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     auto& table = bitmap->ColorTable();
-    // Entries can be replaced but not added, so a section whose table is empty gives 0 here.
-    if (start >= table.size())
-        return 0;
+    // Entries can be replaced but not added, so a section whose table is empty is refused here.
+    if (start >= table.size()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     UINT n = std::min<UINT>(count, static_cast<UINT>(table.size()) - start);
     // The pixels are held in true colour: pixels of a changed entry's old colour take its new
     // colour (exact for images that came with the table, as recolouring at load needs).
